The failure test for the title's packs damages the audio and image packs, but leaves the movie pack alone, although movies are read from their pack on demand just like sounds and pictures. A movie that crashed, leaked its block or quietly read the file from disk would go unnoticed there.

Hold all three packs to the same checks when they are shortened, lengthened, deleted or replaced after the scan, and when they are missing at the scan. Keep the present checks, and let a failure show which kind of damage caused it.

The present test MissingCutAndReplacedPacksFailCleanly reads audio.qvo and image.qvo and works on those two packs from start to finish. It cuts them, scrambles their contents with another key, and finally removes them and scans again. It never touches movie.qvo and never tries to open a movie, even though the setup insists that all three packs exist. The comment at the top of the file speaks of movies as well, so the coverage is narrower than its description.

The gap matters because a movie carries the most state of the three media. Its record holds a library movie and a memory block, and the block must only pass to the record when the movie opens. Movie::Open promises that on failure the block stays the caller's, and CreateMovieFromPack promises false after a report. A damaged pack is the situation in which those promises are easy to break.

The cut stage is also uneven within the two packs that it does cover. The audio pack is cut to half its size, while the image pack loses one byte. All three sounds are tried, but only a.png stands for the pictures. EncryptionFileRead requires the file to have the same length as when its header was read, so a pack that has grown should be refused as well, and so should one that can no longer be opened. Neither case is exercised.

One body also runs through three different situations. By the time it reaches the missing packs it has to clear the records that earlier failures left, as its own comment says. An early fatal failure there would hide the later situations. I prefer one test per situation, each starting from the fixture's fresh copy of the title.

The first test covers packs that change after the scan. It keeps the whole bytes of each pack and applies four changes: half the length, one byte less, one byte more, and the file gone. For example, suppose that each pack is 1000 bytes long. The present lines leave audio.qvo at 500 bytes, image.qvo at 999 and movie.qvo at 1000. The new lines take all three through 500, 999 and 1001 bytes, and then delete them.

In each of those states every picture, sound and movie of the title must fail, even though the loose files still lie next to the packs. Falling back on a file is right only for a name that the pack lacks, and here the index still holds every name. The present sound checks already depend on this, because tone.wav is on disk and PlaySound is still expected to return nullptr.

The shared expectations go into a fixture method, since the changed and the replaced packs demand the same outcome. For pictures it asks for a null texture and for no layer left in the table. For sounds and the movie it asks for the error flag, and for a record that is still defined but holds no player and no block. Looking at the record is a sharper check than the null result alone, because it would catch a block handed over too early.

I keep the error flag check to the sounds and the movie. CreateMusicFromPack and CreateMovieFromPack both state that they return false after their report, and the present cut stage already checks the flag for sounds. The present lines do not check it for a picture from a cut pack, so I leave that out of the new expectations as well. The flags are reset before each sound and before the movie, so one failure cannot vouch for another.

The method reads the decoder counts before it releases the records. In that order a count of zero means that the failed creations cleaned up after themselves, not that ReleaseAll did it for them. It then clears the sound and movie tables, so the next kind of damage can use the same names again.

After the four changes the test writes the whole packs back without another scan. The length matches the header again, so every medium should be made once more, with the sounds and the movie holding a memory block. This shows that a refused read does not spoil the pack's state. It also guards the test itself, because a mistake in its names would otherwise make every expected failure succeed for the wrong reason.

The replaced packs keep the present technique: the same contents and the same length under another key, so that the bodies decode to bytes that no decoder takes. That sequence is written out twice today, once for each pack, so it becomes a small function that also asserts the length. Without an equal length the read would be refused early, and the test would repeat the previous situation. I expect a movie to fail here as the sounds and pictures do, because its bytes are no more readable as an AVI than theirs are as their own formats.

For packs missing at the scan, the test first takes the pixels of each picture and the presents of the movie while the packs exist. It then removes movie.qvo alone. The movie has to come from its file, with no memory block and with the same presents, while tone.ogg still plays. The ogg is a good probe because it is made from a block alone, so it plays only if the audio pack still serves.

With all three packs removed, the pictures must match the pixels taken earlier, which says more than the present check that a.png gives some texture. tone.wav and tone.mp3 come from their files without a block or an error, while tone.ogg fails with its report. In that loop made == nullptr is false for the wav and the mp3 and true for the ogg, so a single comparison covers both outcomes.

The names of the title's media and packs now serve several loops, so I put them in arrays near the other constants and use them in the setup and in the sound comparison too. A helper that opens a movie from its key mirrors PlaySound and also replaces the create-and-find steps in the test for names that the pack lacks. I could add a movie stage to the old body instead, but it would then mix even more situations and carry the rescrambling a third time.

The end-of-run test only checks that the movie pack's path survives ReleaseAll. A path can survive while the index or the file object behind it is lost, so I also open the movie afterwards and expect a memory block. No engine behaviour changes, and the earlier checks are all kept, either as they stand or in a stricter form.

@@ -1,7 +1,8 @@
 // Pictures, sounds and movies of a title packed by the converter's own writer and made from the
 // packs by the release engine: the same pixels, decoded samples and movie pictures as the files
-// they were packed from; names the pack lacks, and packs that are missing, cut or replaced after
-// the scan, fail cleanly or fall back on the file as they should.
+// they were packed from; names the pack lacks, packs that are missing at the scan, and packs that
+// are cut, lengthened, deleted or replaced after it, fail cleanly or fall back on the file as they
+// should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,29 @@
 constexpr int64_t kTicks = 44100;
 constexpr uint32_t kToneFrames = 22050;
 
+// The title's packs, and its media as a script names them.
+constexpr const char* kTitlePacks[] = {"image.qvo", "audio.qvo", "movie.qvo"};
+constexpr const char* kTitlePictures[] = {"img\\a.png", "img\\b.bmp", "img\\c.jpg"};
+constexpr const char* kTitleSounds[] = {"snd\\tone.wav", "snd\\tone.mp3", "snd\\tone.ogg"};
+constexpr const char* kTitleMovie = "mov\\m.avi";
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void Spill(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Replaces an object file by the same contents scrambled with another key, the same length.
+void Rescramble(const fs::path& p) {
+    const std::string stored = Slurp(p);
+    std::string plain;
+    ASSERT_TRUE(EncryptionFile::Unscramble(stored, &plain));
+    uint8_t key = 0, step = 0;
+    ASSERT_TRUE(EncryptionFile::ReadKey(stored, stored.size(), &key, &step));
+    Spill(p, EncryptionFile::Scramble(plain, uint8_t(key % 255 + 1), step));
+    ASSERT_EQ(fs::file_size(p), stored.size());
 }
 
 // The pixels of a library texture, with its size.
@@ -140,7 +158,7 @@
         const char* argv[] = {"QVConverter", "-s"};
         QKSystem::Run(2, argv, false);
         QKSystem::SetOutput(nullptr);
-        for (const char* pack : {"image.qvo", "audio.qvo", "movie.qvo"})
+        for (const char* pack : kTitlePacks)
             ASSERT_TRUE(fs::exists(pack)) << pack;
         Scan();
     }
@@ -187,6 +205,19 @@
         e->second.Play(1);
         return &e->second;
     }
+    // The movie "m" defined from its key; nullptr when it could not be opened.
+    QVMovie* OpenMovie(const char* name) {
+        if (!QVMovie::CreateFromFile(Key(name).c_str(), "m", 0, 0, W, H)) return nullptr;
+        QVMovie::Table::iterator it;
+        return QVMovie::Find("m", it) ? &it->second : nullptr;
+    }
+    // The pixels of the picture made from its key; no size when it could not be made.
+    Pixels PicturePixels(const char* name) {
+        VTEXTURE t = CreateTextureFromPack(Key(name).c_str(), kEngineFormat, 0);
+        const Pixels p = Read(t);
+        VeskTexture::Release(t);
+        return p;
+    }
     static std::vector<float> Pull(uint32_t frames) {
         VeskSound::test::WaitCued();
         std::vector<float> out(size_t(frames) * 2);
@@ -207,6 +238,40 @@
             shown.push_back(win::test::LastFrame().pixels);
         }
         return shown;
+    }
+
+    // No picture, sound or movie of the title can be made: the sounds and the movie report it,
+    // and their records stay without a player or a block.
+    void ExpectNothingIsMade() {
+        for (const char* name : kTitlePictures) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CreateTextureFromPack(Key(name).c_str(), kEngineFormat, 0), nullptr);
+            QVLayerHandle h;
+            EXPECT_FALSE(QVLayer::CreateFromFile(h, "bg", Key(name).c_str(), 0, nullptr, 0, 0));
+            EXPECT_FALSE(QVLayer::Search("bg", h));
+        }
+        for (const char* name : kTitleSounds) {
+            SCOPED_TRACE(name);
+            GetReportFlags() = QVReportFlags{};
+            EXPECT_EQ(PlaySound(name), nullptr);
+            EXPECT_TRUE(GetReportFlags().error_seen);
+            QVSoundEntry e;
+            ASSERT_TRUE(SearchSound(name, e));
+            EXPECT_EQ(e->second.buffer, VSOUND_NONE);
+            EXPECT_EQ(e->second.media, VMEDIA_NONE);
+            EXPECT_EQ(e->second.memory, nullptr);
+        }
+        GetReportFlags() = QVReportFlags{};
+        EXPECT_EQ(OpenMovie(kTitleMovie), nullptr);
+        EXPECT_TRUE(GetReportFlags().error_seen);
+        QVMovie::Table::iterator it;
+        ASSERT_TRUE(QVMovie::Find("m", it));
+        EXPECT_EQ(it->second.movie, VMOVIE_NONE);
+        EXPECT_EQ(it->second.memoryBlock, nullptr);
+        EXPECT_EQ(dshow::test::LiveDecoders(), 0u);
+        EXPECT_EQ(dshow::test::LiveVideoDecoders(), 0u);
+        QVSound::ReleaseAll(false);  // the failed loads left their records defined
+        QVMovie::ReleaseAll(false);
     }
 
     std::string dir_, engineDir_;
@@ -244,7 +309,7 @@
 // block (wav, mp3) or the sound library over it (ogg), the block kept by the record; two sounds
 // of one entry are two players with two blocks; an "mpa" has no player and keeps no block.
 TEST_F(MediaPacks, SoundsPlayTheSamplesOfTheirFiles) {
-    for (const char* name : {"snd\\tone.wav", "snd\\tone.mp3", "snd\\tone.ogg"}) {
+    for (const char* name : kTitleSounds) {
         SCOPED_TRACE(name);
         const bool ogg = std::string(name).ends_with("ogg");
         QVSound* packed = PlaySound(name);
@@ -325,11 +390,10 @@
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->memory, nullptr);
     EXPECT_NE(wav->media, VMEDIA_NONE);
-    ASSERT_TRUE(QVMovie::CreateFromFile(Key("mov\\extra.avi").c_str(), "m", 0, 0, W, H));
-    QVMovie::Table::iterator it;
-    ASSERT_TRUE(QVMovie::Find("m", it));
-    EXPECT_EQ(it->second.memoryBlock, nullptr);
-    EXPECT_NE(it->second.movie, VMOVIE_NONE);
+    QVMovie* movie = OpenMovie("mov\\extra.avi");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->memoryBlock, nullptr);
+    EXPECT_NE(movie->movie, VMOVIE_NONE);
     EXPECT_FALSE(GetReportFlags().error_seen);
 
     EXPECT_EQ(PlaySound("snd\\extra.ogg"), nullptr);
@@ -408,49 +472,95 @@
     }
 }
 
-// Packs that are missing, cut or replaced after the scan: every creation fails (or, for a
-// missing pack, falls back on the file) without a crash, a player or a block left behind.
-TEST_F(MediaPacks, MissingCutAndReplacedPacksFailCleanly) {
-    const std::string audio = Slurp("audio.qvo");
-    const std::string image = Slurp("image.qvo");
-    // Cut after the scan: the reads find the file changed.
-    Spill("audio.qvo", audio.substr(0, audio.size() / 2));
-    Spill("image.qvo", image.substr(0, image.size() - 1));
-    for (const char* name : {"snd\\tone.wav", "snd\\tone.ogg", "snd\\tone.mp3"}) {
+// Packs cut, lengthened or deleted after the scan: the reads find the file changed or gone and
+// nothing is made, though the files themselves lie on disk; once the packs are whole again,
+// everything is made from them without another scan.
+TEST_F(MediaPacks, PacksChangedAfterTheScanFailCleanly) {
+    std::vector<std::string> whole;
+    for (const char* pack : kTitlePacks) whole.push_back(Slurp(pack));
+    enum Change { kHalf, kShorter, kLonger, kGone };
+    for (Change change : {kHalf, kShorter, kLonger, kGone}) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const std::string& bytes = whole[i];
+            switch (change) {
+                case kHalf:
+                    Spill(kTitlePacks[i], bytes.substr(0, bytes.size() / 2));
+                    break;
+                case kShorter:
+                    Spill(kTitlePacks[i], bytes.substr(0, bytes.size() - 1));
+                    break;
+                case kLonger:
+                    Spill(kTitlePacks[i], bytes + 'x');
+                    break;
+                case kGone:
+                    fs::remove(kTitlePacks[i]);
+                    break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingIsMade());
+    }
+
+    for (size_t i = 0; i < whole.size(); ++i) Spill(kTitlePacks[i], whole[i]);
+    GetReportFlags() = QVReportFlags{};
+    for (const char* name : kTitlePictures) EXPECT_GT(PicturePixels(name).width, 0) << name;
+    for (const char* name : kTitleSounds) {
+        QVSound* sound = PlaySound(name);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_NE(sound->memory, nullptr) << name;
+    }
+    QVMovie* movie = OpenMovie(kTitleMovie);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_NE(movie->memoryBlock, nullptr);
+    EXPECT_FALSE(GetReportFlags().error_seen);
+}
+
+// Packs replaced after the scan by others of the same length: the bodies decode to other bytes,
+// which no decoder takes for their media.
+TEST_F(MediaPacks, PacksReplacedAfterTheScanFailCleanly) {
+    for (const char* pack : kTitlePacks) ASSERT_NO_FATAL_FAILURE(Rescramble(pack));
+    ExpectNothingIsMade();
+}
+
+// Packs missing at the scan: the pictures, the media-graph sounds and the movie come from their
+// files, the same as from the packs, and the ogg fails; a pack that is there still serves.
+TEST_F(MediaPacks, MissingPacksLeaveTheFilesToRead) {
+    std::vector<Pixels> pictures;
+    for (const char* name : kTitlePictures) pictures.push_back(PicturePixels(name));
+    QVMovie* movie = OpenMovie(kTitleMovie);
+    ASSERT_NE(movie, nullptr);
+    const auto fromPack = Watch(movie->movie);
+    QVMovie::ReleaseAll(false);
+
+    // The movie pack alone.
+    fs::remove("movie.qvo");
+    Scan();
+    EXPECT_TRUE(GetPack(kPackMovie).path.empty());
+    movie = OpenMovie(kTitleMovie);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->memoryBlock, nullptr);
+    EXPECT_TRUE(Watch(movie->movie) == fromPack);
+    EXPECT_NE(PlaySound("snd\\tone.ogg"), nullptr);
+    EXPECT_FALSE(GetReportFlags().error_seen);
+    QVMovie::ReleaseAll(false);
+    QVSound::ReleaseAll(false);
+
+    // All of them.
+    for (const char* pack : kTitlePacks) fs::remove(pack);
+    Scan();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].width, 0) << kTitlePictures[i];
+        EXPECT_TRUE(PicturePixels(kTitlePictures[i]) == pictures[i]) << kTitlePictures[i];
+    }
+    for (const char* name : kTitleSounds) {
+        SCOPED_TRACE(name);
+        const bool ogg = std::string(name).ends_with("ogg");
         GetReportFlags() = QVReportFlags{};
-        EXPECT_EQ(PlaySound(name), nullptr) << name;
-        EXPECT_TRUE(GetReportFlags().error_seen) << name;
-    }
-    EXPECT_EQ(CreateTextureFromPack(Key("img\\a.png").c_str(), kEngineFormat, 0), nullptr);
-    EXPECT_EQ(dshow::test::LiveDecoders(), 0u);
-    QVSound::ReleaseAll(false);
-
-    // The same contents scrambled again with another key, the same length: the bodies decode
-    // to other bytes, which no decoder takes for their media.
-    std::string plain;
-    ASSERT_TRUE(EncryptionFile::Unscramble(audio, &plain));
-    uint8_t key = 0, step = 0;
-    ASSERT_TRUE(EncryptionFile::ReadKey(audio, audio.size(), &key, &step));
-    Spill("audio.qvo", EncryptionFile::Scramble(plain, uint8_t(key % 255 + 1), step));
-    ASSERT_TRUE(EncryptionFile::Unscramble(image, &plain));
-    ASSERT_TRUE(EncryptionFile::ReadKey(image, image.size(), &key, &step));
-    Spill("image.qvo", EncryptionFile::Scramble(plain, uint8_t(key % 255 + 1), step));
-    for (const char* name : {"snd\\tone.wav", "snd\\tone.ogg", "snd\\tone.mp3"})
-        EXPECT_EQ(PlaySound(name), nullptr) << name;
-    for (const char* name : {"img\\a.png", "img\\b.bmp", "img\\c.jpg"})
-        EXPECT_EQ(CreateTextureFromPack(Key(name).c_str(), kEngineFormat, 0), nullptr) << name;
-    EXPECT_EQ(dshow::test::LiveDecoders(), 0u);
-
-    // Missing at the scan: the pictures and the wav come from their files, the ogg fails.
-    QVSound::ReleaseAll(false);  // the failed loads left their records defined
-    fs::remove("audio.qvo");
-    fs::remove("image.qvo");
-    Scan();
-    EXPECT_NE(PlaySound("snd\\tone.wav"), nullptr);
-    EXPECT_EQ(PlaySound("snd\\tone.ogg"), nullptr);
-    VTEXTURE t = CreateTextureFromPack(Key("img\\a.png").c_str(), kEngineFormat, 0);
-    EXPECT_NE(t, nullptr);
-    VeskTexture::Release(t);
+        QVSound* made = PlaySound(name);
+        EXPECT_EQ(made == nullptr, ogg);
+        if (made) EXPECT_EQ(made->memory, nullptr);
+        EXPECT_EQ(GetReportFlags().error_seen, ogg);
+    }
 }
 
 // The audio and image packs close with the last sounds and layers at the end of the run (not at
@@ -467,6 +577,9 @@
     EXPECT_TRUE(GetPack(kPackImage).path.empty());
     QVMovie::ReleaseAll(true);
     EXPECT_FALSE(GetPack(kPackMovie).path.empty());
+    QVMovie* movie = OpenMovie(kTitleMovie);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_NE(movie->memoryBlock, nullptr);
 }
 
 }  // namespace
